The hatch tiles are built at compile time, but nothing checks what the row rules give. A row wider than its tile goes into the table cut off or with stray high bits, and a kind without a rule of its own silently gets the tiles of kind 15. A plain diagonal whose stroke breaks where tiles meet, or a kind that is empty or looks like another, goes unnoticed too. Such mistakes should stop the build with a message that says what is wrong, because today they surface only as wrong pixels. The masks SetHatch gives must stay as they are.

BuildHatchTiles calls SmallRow and LargeRow for every kind and row and stores what they return. The result initialises HatchTiles, a constexpr variable, so all of this work already happens in the compiler. What is missing is any judgement of the values: whatever a rule returns becomes part of the table.

The first weakness is the width of a row. SmallRow returns a uint32_t and the builder casts it to uint8_t, and the explicit cast also silences any narrowing warning. If a rule returned 0x180 for some row, the table would hold 0x80 and one pixel would be gone. LargeRow has the opposite problem: its value is stored in a uint32_t unchanged, so a row of 0x1800000 would keep bit 24 set, although the comment above LargeRow promises that bits 24 to 31 stay 0.

The second weakness is the default label in both switches. It serves kind 15, but it also takes any kind that has no case. If someone raises HatchKinds to 17 and forgets the rules, kind 16 gets 0xFF in every small row and alternating 0x555555 and 0xAAAAAA in its large rows. That is a solid small tile beside a checkerboard large tile, and the build accepts it.

The third is the seam. The comment above LargeRow says that the last row of each diagonal carries its stroke across from bit 23 to bit 0 so that the tile repeats. This is the easiest part of a diagonal rule to get wrong, because a single tile looks almost right without it. The flaw only shows once a polygon is filled across several tiles.

Since the tiles are computed in a constant expression, the compiler is the natural place for the checks. A throw expression that is reached during constant evaluation makes the initialiser of HatchTiles invalid, so the build stops there. I use that for the two conditions that must be judged while the table is being built, namely the missing rule and the row that is too wide. The width in particular cannot be checked afterwards for the small tile, because the cast has already discarded the evidence.

For the missing rule I give kind 15 its own case in each switch and let default throw std::out_of_range. The values for kind 15 remain 0xFF and the checkerboard rows. For the width, FittingRow takes the row and the tile width, throws if Bits >> Width is not 0, and otherwise returns the row as it came. With 0x180 and width 8 the shift gives 1, so the compiler stops; with 0x80 it gives 0 and the row is stored as before.

Conditions on finished tiles fit better as static_assert after HatchTiles, where each can have a message of its own. A static_assert inside the builder would not work, since the row values are not constants from the point of view of the function body. I also prefer this to a run-time check in SetHatch, which would spend time on every change of kind to report a mistake that is fully known when the library is compiled.

The seam check relies on a simple property. In a rising diagonal each row is the row above it moved one pixel to the left, with the pixel that leaves on the left coming back on the right. The same must hold from the last row to row 0 of the next tile. MovedLeft does this for any width: 0xC00000 in a 24-pixel row becomes 0x800001, and 0x800001 becomes 0x000003. If the last row were 0x800000 instead, the comparison with the moved row above it would fail. For a falling diagonal the roles of the two rows are exchanged, so one function with a Rising argument covers both directions.

IsDiagonal takes its width from the number of rows, which is sound because both tiles are square, 8 by 8 and 24 by 24. I apply it to the plain diagonals, kinds 1 and 8 rising and kinds 2 and 9 falling, in both sizes. A solid or an empty tile would also satisfy the property, since moving it changes nothing, so the seam check alone is not enough to prove that a diagonal is there at all.

Except for a solid large tile, which no other kind has, that gap is closed by KindsDiffer. It rejects a kind if either of its tiles is empty, or if either tile equals the tile of the same size of an earlier kind. I compare the sizes separately because a polygon is filled through one of them, Mask8 or Mask24. Two kinds that shared only their small tile would already be the same hatch to someone drawing with Mask8. The empty case matters because empty masks are what kinds above 15 are documented to give, so a real kind should not look like one of those.

Nothing changes for callers. SetHatch still copies from HatchTiles, the stored rows are the same values, and the table has the same type. The surface's setup selects kind 0 and the Python binding passes a byte, and both get the masks they get now. No new exception can reach them either, since BuildHatchTiles runs only to initialise a constexpr variable.

On the language side, a constexpr function may contain a throw as long as some arguments avoid it, and the sixteen existing kinds do. The comparison of std::array in a constant expression needs C++20, which the public header already requires through std::span and defaulted comparisons. The only new include is stdexcept. The evaluation is small, with at most 120 pairs of kinds to compare, so I do not expect it to come near a compiler's limit for constant evaluation.

The sixteen present kinds have to satisfy every condition, and a successful compile is itself the proof of that. A run-time test should pin what must not move: both masks of kinds 0 to 15 read through Hatch8 and Hatch24, and all-zero masks for 16 and 255. The failing side cannot be an ordinary test, because the code would not compile. It is worth trying by hand once, by raising HatchKinds to 17 and by dropping a bit from the last row of a diagonal, to see that each message points at the right mistake.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Hatch masks: the 8 x 8 and 24 x 24 tiles of the sixteen hatch kinds, built
 // once at compile time from each kind's row rule and copied by SetHatch.
+// The build stops when a kind has no rule, a row is wider than its tile, a
+// plain diagonal breaks where tiles meet, or a kind is empty or looks like
+// another one.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "pendril/pendril_unit.h"
 
@@ -10,7 +14,17 @@
 
 namespace {
 
+// Each kind below this count needs a case in SmallRow and in LargeRow.
 constexpr int HatchKinds = 16;
+
+// Bits itself, if it fits a tile row of Width pixels. The tiles are built in
+// a constant expression, so that reaching a throw here or in the row rules is
+// a compile error and never an exception at run time.
+constexpr uint32_t FittingRow(uint32_t Bits, uint32_t Width)
+{
+    if ((Bits >> Width) != 0) throw std::out_of_range("hatch row wider than its tile");
+    return Bits;
+}
 
 // Row R (0 to 7) of the 8 x 8 tile of Kind; bit 7 is the leftmost pixel.
 // Crosses and grids are the union or the splice of two simpler kinds.
@@ -49,14 +63,17 @@
             return R % 4 == 0 ? SmallRow(11, R) : SmallRow(12, R);
         case 14:
             return Diamonds[R % 4];
+        case 15:
+            return 0xFF;  // solid
         default:
-            return 0xFF;  // 15: solid
+            throw std::out_of_range("hatch kind without a rule for its 8 x 8 tile");
     }
 }
 
 // Row R (0 to 23) of the 24 x 24 tile of Kind; bit 23 is the leftmost pixel,
 // bits 24 to 31 stay 0. The last row of each diagonal carries its stroke
 // across from bit 23 to bit 0, so that the tile repeats without a seam.
+// FittingRow and IsDiagonal check this during the build.
 constexpr uint32_t LargeRow(int Kind, uint32_t R)
 {
     constexpr uint32_t Spokes[6] = {0xC00003, 0x600006, 0x30000C, 0x180018, 0x0C0030, 0x060060};
@@ -97,8 +114,10 @@
             return M < 2 ? LargeRow(11, R) : LargeRow(12, R);
         case 14:
             return Diamonds[M];
+        case 15:
+            return R % 2 == 0 ? 0x555555 : 0xAAAAAA;  // checkerboard
         default:
-            return R % 2 == 0 ? 0x555555 : 0xAAAAAA;  // 15: checkerboard
+            throw std::out_of_range("hatch kind without a rule for its 24 x 24 tile");
     }
 }
 
@@ -112,13 +131,63 @@
     std::array<THatchTiles, HatchKinds> Tiles{};
     for (int Kind = 0; Kind < HatchKinds; ++Kind) {
         for (uint32_t R = 0; R < Tiles[Kind].Small.size(); ++R)
-            Tiles[Kind].Small[R] = static_cast<uint8_t>(SmallRow(Kind, R));
-        for (uint32_t R = 0; R < Tiles[Kind].Large.size(); ++R) Tiles[Kind].Large[R] = LargeRow(Kind, R);
+            Tiles[Kind].Small[R] = static_cast<uint8_t>(FittingRow(SmallRow(Kind, R), 8));
+        for (uint32_t R = 0; R < Tiles[Kind].Large.size(); ++R)
+            Tiles[Kind].Large[R] = FittingRow(LargeRow(Kind, R), 24);
     }
     return Tiles;
 }
 
 constexpr std::array<THatchTiles, HatchKinds> HatchTiles = BuildHatchTiles();
+
+// A tile row of Width pixels moved one pixel to the left. The pixel that
+// leaves on the left comes back on the right, as it does from tile to tile.
+constexpr uint32_t MovedLeft(uint32_t Bits, uint32_t Width)
+{
+    return ((Bits << 1) | (Bits >> (Width - 1))) & ((1u << Width) - 1);
+}
+
+// Whether the strokes of a square tile move by one pixel per row, going down
+// to the left when Rising and to the right otherwise, and go on from the last
+// row into row 0 of the tile below.
+template <class TRows>
+constexpr bool RowsAreDiagonal(const TRows& Rows, bool Rising)
+{
+    const uint32_t Size = static_cast<uint32_t>(Rows.size());
+    for (uint32_t R = 0; R < Size; ++R) {
+        const uint32_t Upper = Rows[R];
+        const uint32_t Lower = Rows[(R + 1) % Size];
+        if (Rising ? Lower != MovedLeft(Upper, Size) : Upper != MovedLeft(Lower, Size)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsDiagonal(const THatchTiles& Tiles, bool Rising)
+{
+    return RowsAreDiagonal(Tiles.Small, Rising) && RowsAreDiagonal(Tiles.Large, Rising);
+}
+
+// Whether no tile is empty, as the masks of kinds above 15 are, and no two
+// kinds share a tile. Each size counts alone, since a fill uses one of them.
+constexpr bool KindsDiffer()
+{
+    constexpr THatchTiles Empty{};
+    for (int Kind = 0; Kind < HatchKinds; ++Kind) {
+        const THatchTiles& Tiles = HatchTiles[Kind];
+        if (Tiles.Small == Empty.Small || Tiles.Large == Empty.Large) return false;
+        for (int Other = 0; Other < Kind; ++Other) {
+            if (Tiles.Small == HatchTiles[Other].Small) return false;
+            if (Tiles.Large == HatchTiles[Other].Large) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsDiagonal(HatchTiles[1], true) && IsDiagonal(HatchTiles[8], true),
+              "a rising hatch (kind 1 or 8) breaks between two rows or tiles");
+static_assert(IsDiagonal(HatchTiles[2], false) && IsDiagonal(HatchTiles[9], false),
+              "a falling hatch (kind 2 or 9) breaks between two rows or tiles");
+static_assert(KindsDiffer(), "a hatch kind has an empty tile or shares one with another kind");
 
 }  // namespace
 
